A [Package] line such as "R_pkg 0.1 0.2 0.3", written in min, typ, max order instead of typ, min, max, is stored without any remark about its order. Users who ask for cautions should get one when a sub-parameter's minimum lies above its typical value, or its maximum below it. NA columns and equal values written with different scale suffixes should stay silent.

At the end of PKG_HandleLine the parsed RNG is stored, and the only check that follows is whether typ is a number. The relation between the three columns is not looked at there. That matters because the column order is typ, min, max, while many people write a range as min, typ, max. With "R_pkg 0.1 0.2 0.3" the typical value becomes 0.1 and the minimum 0.2. Since typ is a number, these lines say nothing, and the component carries a package whose minimum is above its typical value.

I want the comparison in this file, right after the typical check, because the finding concerns one [Package] line and should be reported against that line. PKG_CheckComplete would be a poorer place, since it runs when the component closes and the line position is gone by then. RNG_Parse is shared by other quantities, where min and max may probably stand for corners rather than for magnitudes, so I would not put the rule there. Its declaration speaks of unreadable values only, but it is still worth confirming that it has no order message of its own.

The severity should be a caution. The value is readable and is still stored, so an error would be too strong, and a new warning would appear in everybody's output. The message header says that cautions print only when the user asked for them, which suits a plausibility check. It offers MSG_Caution but no line variant of it, so I call MSG_Report with MSG_CAUTION_LINE. The running total of cautions probably rises as well for files that have such lines.

Two comparisons are enough: min against typ, and typ against max. If typ is a number and min exceeds max, at least one of the two must fail. Each comparison needs both entries to be numbers, so an NA column is skipped, and a line without a typical number gets only the existing error. Exact comparison of doubles is risky here, because 2.5n and 2500p may differ in the last bit after scaling, and the caution would then print two identical numbers. I therefore require the excess to be larger than 1e-9 of the magnitude of the upper value. This also works for negative values, and for an upper value of zero it becomes a plain comparison.

With the new check, "R_pkg 0.1 0.2 0.3" gives one caution, that the minimum 0.2 is greater than the typical 0.1. "R_pkg 0.2 0.3 0.1" gives two, one for each column. "R_pkg 0.2 0.1 0.3" stays silent, as does "L_pkg 2.5n 2500p 3n". A test should pin down these four lines with cautions enabled, plus "R_pkg 0.2 NA NA", which must give no order caution, and a line with NA as typ, which must give the typical error and no order caution. It should also check that a misordered value is still stored, so that PKG_CheckComplete does not report the sub-parameter as missing.

@@ -7,6 +7,7 @@
  */
 #include "component/pkg.h"
 
+#include <cmath>
 #include <string>
 
 #include "cmn/string.h"
@@ -40,6 +41,30 @@
     return PKGMDL_Find(ibis, szName) != nullptr;
 }
 bool SearchPackageDirectory(std::string_view szName) { return PKGMDL_SearchDirectory(szName) != 0; }
+
+// The relative excess up to which two columns count as equal, so that the same value written with
+// different scale suffixes, such as 2.5n and 2500p, is not taken for a wrong order.
+constexpr double kOrderTolerance = 1e-9;
+
+// Whether the value that should be the lower one lies above the other. A column without a number
+// has no place in the order.
+bool IsAbove(const RNG_ENTRY& lower, const RNG_ENTRY& upper) {
+    if (!lower.IsNumber() || !upper.IsNumber()) return false;
+    return lower.dValue - upper.dValue > kOrderTolerance * std::abs(upper.dValue);
+}
+
+// Cautions about a minimum above the typical value and a maximum below it, which often means that
+// the columns were written as min, typ, max.
+void CheckColumnOrder(const RNG& rng, const char* pszName) {
+    if (IsAbove(rng.min, rng.typ))
+        MSG_Report(MSG_CAUTION_LINE,
+                   "Package sub-parameter %s: minimum %g is greater than typical %g.", pszName,
+                   rng.min.dValue, rng.typ.dValue);
+    if (IsAbove(rng.typ, rng.max))
+        MSG_Report(MSG_CAUTION_LINE,
+                   "Package sub-parameter %s: maximum %g is less than typical %g.", pszName,
+                   rng.max.dValue, rng.typ.dValue);
+}
 
 }  // namespace
 
@@ -98,6 +123,8 @@
     // reported as a duplicate and PKG_CheckComplete does not report it again.
     value = std::make_unique<RNG>(rng);
     if (rng.typ.eState != VALUE_NUMBER) MSG_ErrorLine("The typical column must be specified.");
+    // Without a typical number there is nothing to compare, and no caution is added to the error.
+    CheckColumnOrder(rng, szName.c_str());
 }
 
 void PKG_CheckComplete(const CMPNT& cmpnt) {
